When a scripted editor run goes off its script, the test kit says little about where it ended up. A failed `call::edit` gives two key counts and a fixed sentence, a run that keeps reading past its script ends the process with one line, and a missing kept screen is reported by its path alone. These failures should show the screen the test was looking at. The two run failures should also give the keys left and the system errors noted. Setting `VELT_SHOW_SCREENS` should make them show the run's screens from first to last. Passing tests must behave as before.

The kit drives the statement editor with scripted keys, and `g_term.shots` keeps the screens of the run. That is the evidence someone needs when a run does not follow its script, yet none of the three failure messages concerned here uses it. The developer has to add prints to the test and run it again to learn what the editor was showing.

The first message is the `EXPECT_EQ` in `call::edit`. It compares the size of `g_term.script` with 1 for a run that worked, or with `keys.size()` for a refused one, and adds "the keys were not read as scripted". The second is in `keys_ran_out`, which prints one sentence to stderr and leaves through `std::_Exit(98)`. The process is gone after that, so no later code in the test can look at the screens. The third is `ASSERT_TRUE(in) << path` in `expect_screen`, which names the absent file but not the screen that was to be compared with it.

Take a script of ENTER and END. `call::edit` appends the CANCEL guard, so three keys go to the terminal. If the editor refuses to save at END and stays in the run, it also reads the guard and finishes with none left. Today the failure says that 0 is not 1, followed by the fixed sentence. With the report, the same failure continues with "0 of 3 scripted keys left (the guard is the last of them)", then any system errors noted, then the last screen with numbered rows. The refused save probably shows up there as a system error or a message on the screen.

The system errors belong in the report because the kit notes them in `sys_errors` and lets the editor continue, so an error can push a run off its script without the key counts hinting at it. The list is cleared by `start`, not by each run, so an entry may come from an earlier `edit` of the same test. I therefore label the entries as noted since start, which is accurate, rather than clearing the list in `edit` and taking entries away from tests that read it afterwards.

By default I show just the last screen. It is nearly always the one that explains the failure, and a full history of 24-row screens would bury the assertion. Sometimes the wrong turn comes several keys earlier, though, and then the whole sequence is wanted. An environment variable suits that choice: `VELT_KEEP_SCREENS` already works this way for kept screens, and no test source has to change to get the longer output. `VELT_SHOW_SCREENS` affects the text of a failing run only.

Printing the whole sequence needs care in the case of a run that reads on past its script. `keys_ran_out` lets 9999 idle calls pass and ends the process at the 10000th, and the headless terminal probably records a screen for each of them. Printed naively, that would be thousands of copies of one screen. I therefore collapse consecutive equal screens into one entry that gives the first and last index. If `shots` holds 10002 screens and the last 10000 are equal, they appear once under "shots[2] to shots[10001]:". Two screens that differ only in cursor position count as equal, because the comparison is on the text.

The entries use the indices of `g_term.shots` because the tests already read screens that way, with calls such as `shots.at(0)`. A developer can take the index from the message straight into an assertion. Rows are numbered from 1, which is how `row` counts them, and each row is closed with a bar so that trailing blanks are visible.

The number of keys given to the run has to be remembered, since `keys_ran_out` cannot see the local `keys` vector. A file-level `g_scripted` beside `g_idle` does this: `edit` sets it together with the script and puts it back to 0 when the script is cleared. I report the keys left and the total as two numbers and do not subtract them. A hook in a test can change the script while a run is going on, and an unsigned difference could then wrap around.

A run that a test starts without `call::edit` has no such total. `g_scripted` is 0 there, and the report leaves out the key line rather than printing a meaningless "0 of 0". If a run failed before any screen was shown, the report says "no screen shown", so an empty list is not mistaken for a blank screen.

For `expect_screen` I change only the missing-file case. When both texts exist, the `EXPECT_EQ` on `text` and `kept` already prints them, and googletest adds a line diff for multi-line strings, so another copy would be noise. With the file absent there is nothing to compare, so the message now shows the numbered screen and says that `VELT_KEEP_SCREENS` writes it. The developer can judge whether the screen is right before keeping it.

I considered printing each unread key as well, but the number left already gives the position in the script, and the key codes would be bare numbers that someone has to look up. I also considered an accessor that tests could stream into their own assertions. That would need a new declaration in the kit's header and work in every test, whereas these failures come from the kit itself and can be improved in one place.

Passing tests see no difference: googletest evaluates the streamed report only when the assertion fails, and the exit code 98 and its first stderr line stay as they are. A check of this behaviour should pin down a run that reads its guard, with the counts and last screen in the message. It should also cover the same failure with `VELT_SHOW_SCREENS` set, where repeated screens collapse into a single index range, and a missing screen file, whose message should carry the path and the rows.

@@ -6,6 +6,9 @@
  * built. The screens stay in g_term.shots and the system errors in sys_errors, both shared by the
  * whole process and cleared by start. pass_exchange plays the chooser's side of DRLEPASS, and
  * failing_change makes chosen file changes fail.
+ *
+ * A run that does not follow its script fails with a report: the keys left, the system errors noted
+ * and the last screen shown. While VELT_SHOW_SCREENS is set the report holds all screens of the run.
  */
 #include "editor/testing/se_kit.h"
 
@@ -44,6 +47,52 @@
 
 wm_testing::headless g_term;
 int g_idle = 0;  // shows that found the script used up, this run
+size_t g_scripted = 0;  // keys given to the run of call::edit, its guard included; 0 outside one
+
+// A screen for a failure message. The rows are numbered as row() counts them, and the closing bar
+// makes the blanks at the end of a row visible.
+std::string numbered(const std::vector<std::string> &screen) {
+  std::string out;
+  size_t n = 0;
+  for (const std::string &r : screen) {
+    const std::string no = std::to_string(++n);
+    if (no.size() < 3) out.append(3 - no.size(), ' ');
+    out += no + " |" + r + "|\n";
+  }
+  return out;
+}
+
+// The screens in g_term.shots under their indices there, or just the last one when all is false.
+// Equal screens in a row are given once with their first and last index, because a run that waits
+// for keys can show the same screen thousands of times.
+std::string shown(bool all) {
+  const size_t n = g_term.shots.size();
+  if (n == 0) return "no screen shown\n";
+  std::string out;
+  size_t next = 0;
+  for (size_t first = 0; first < n; first = next) {
+    next = first + 1;
+    while (next < n && g_term.shots[next] == g_term.shots[first]) ++next;
+    if (!all && next < n) continue;
+    out += "shots[" + std::to_string(first) + "]";
+    if (next - first > 1) out += " to shots[" + std::to_string(next - 1) + "]";
+    out += ":\n" + numbered(g_term.shots[first]);
+  }
+  return out;
+}
+
+// Where a run that left its script stands. The keys left and the total are given as they are and
+// not subtracted: a test's hook may change the script during the run.
+std::string run_report() {
+  std::string out;
+  if (g_scripted != 0) {
+    out += std::to_string(g_term.script.size()) + " of " + std::to_string(g_scripted) +
+           " scripted keys left (the guard is the last of them)\n";
+  }
+  // Only start clears sys_errors, so an earlier run of the same test may have noted some of them.
+  for (const std::string &e : sys_errors) out += "system error noted since start: " + e + "\n";
+  return out + shown(std::getenv("VELT_SHOW_SCREENS") != nullptr);
+}
 
 // The owner of the kit's groups.
 constexpr u8 kOwnerType = 2;
@@ -73,7 +122,8 @@
       // The first 9999 idle shows of a run are let pass and the 10000th ends the process;
       // call::edit sets the count back to 0.
       if (++g_idle < 10000) return;
-      std::fprintf(stderr, "the editor kept reading keys past its script\n");
+      // The process ends here, so this is the only chance to show the screens.
+      std::fprintf(stderr, "the editor kept reading keys past its script\n%s", run_report().c_str());
       std::_Exit(98);
     };
     wm_testing::screen_settings();
@@ -211,6 +261,7 @@
   // A guard: read only by a run that goes on past its script.
   keys.push_back(key(::kKeyCancel));
   g_term.script.assign(keys.begin(), keys.end());
+  g_scripted = keys.size();
   g_idle = 0;
   g_term.shots.clear();
   g_term.cursors.clear();
@@ -219,8 +270,9 @@
   // A run that worked leaves just the guard: {END} is scripted as two keys and one must remain.
   // None left means the run read past its script. A refused call must have read no key, so all of
   // them, guard included, are still there.
-  EXPECT_EQ(g_term.script.size(), ok ? 1u : keys.size()) << "the keys were not read as scripted";
+  EXPECT_EQ(g_term.script.size(), ok ? 1u : keys.size()) << "the keys were not read as scripted\n" << run_report();
   g_term.script.clear();
+  g_scripted = 0;
   return ok;
 }
 
@@ -281,7 +333,8 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
+  // Without a kept screen there is no comparison to print, so the message shows the screen itself.
+  ASSERT_TRUE(in) << path << " cannot be read; VELT_KEEP_SCREENS writes it from this screen:\n" << numbered(screen);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, kept) << name;
 }
